While a child is running, every wakeup for its output also asks the system whether it has ended, even when the kernel would have told us so. Chatty children pay for that on each read. Drop these needless status checks, keeping results and time limits unchanged.

The wait loop does a round for each wakeup: it polls the output pipe and the pidfd, reads if the pipe has something, and then always calls `child->tryWait()`. That call is a non-blocking wait, so it costs a system call even when it can only answer "still running". The poll just before it already reports the end of the child through the pidfd entry, but the loop never looks at that entry's `revents`. If a child writes 1 MiB in 4096-byte pieces and each piece wakes us separately, that is 256 rounds and at least 256 wait calls, of which only the last can be useful. With the pidfd consulted first, the same run normally needs one.

To read the pidfd's answer, I need to know where its entry sits. Today the entries are packed with `count++`, so the pidfd is at index 1 while the pipe is open and at index 0 once the pipe is closed. I could use `count - 1`, but fixed positions are clearer: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and an empty `FileDescriptor` returns -1 from `get()`. The pipe is therefore always entry 0 and the pidfd always entry 1, and the existing test on `fdsToWatch[0]` keeps its meaning.

The skip applies only when a pidfd is held, its `revents` is 0 and the deadline is still ahead. Without a pidfd, the loop keeps calling `tryWait()` each round, with the timeout still capped by `fallbackPollMs`. Once the deadline has passed, it also still calls `tryWait()`, so a child that ends just after the poll is not mistaken for one that ran over. After `EINTR` the entry stays at 0 and the loop simply polls again. If the child ends between the poll and the skip, the next poll returns at once because the pidfd is readable by then.

A child reaped elsewhere still gives an absent result, because its end makes the pidfd readable and `tryWait()` then fails as before. Tests should pin down a child that writes a lot and exits with a known status, one that closes its output early and ends later, and one that keeps writing past its time limit.

@@ -129,24 +129,24 @@
     bool ended = false;
     int waitStatus = 0;
     while (!ended) {
-        pollfd fdsToWatch[2];
-        nfds_t count = 0;
-        if (reader.pipe) {
-            fdsToWatch[count++] = {reader.pipe.get(), POLLIN, 0};
-        }
-        if (pidfd) {
-            fdsToWatch[count++] = {pidfd.get(), POLLIN, 0};
-        }
+        // An empty descriptor is -1, which poll skips, leaving its revents 0.
+        pollfd fdsToWatch[2] = {{reader.pipe.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
         int timeout = pollTimeout(deadline);
         if (!pidfd) {
             timeout = std::min(timeout, fallbackPollMs);
         }
-        const int ready = ::poll(fdsToWatch, count, timeout);
+        const int ready = ::poll(fdsToWatch, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (reader.pipe && ready > 0 && fdsToWatch[0].revents != 0) {
             reader.readAvailable();
+        }
+        // The pidfd turns readable when the child ends; until then there is no status to fetch, and
+        // a chatty child need not cost a wait call per read. Past the deadline we ask regardless,
+        // as the child may have ended since the poll.
+        if (pidfd && fdsToWatch[1].revents == 0 && Clock::now() < deadline) {
+            continue;
         }
         const auto status = child->tryWait();
         if (!status) {
